The Reed-Solomon test claims that up to eight wrong bytes are corrected, but it spoils a word of zeros only, and with eight or fewer errors it never touches the last 28 bytes, which include the parity. A decoder that blanks wrong bytes or mishandles parity errors would pass. The correctable cases should also use a word with real packet data, and errors should be able to fall on any byte.

The test spoils `sent`, which is always 204 zeros, and puts each error at `static_cast<size_t>(i) * 22 + random() % 22`. For `wrong` equal to 8 the highest `i` is 7, so the highest place is 154 + 21 = 175. Bytes 176 to 203 are therefore never wrong in a case where a correction is demanded. `ReedSolomon` has 188 data bytes, so all 16 parity bytes lie in that gap. Even with nine errors the highest place is 197, and there the test only checks that a rejected word is left alone.

The zeros hide a second class of mistakes. The test assigns the error value to `word[place]`, and the right answer for that byte is 0. A repair that writes 0 instead of XORing the error away would pass. If the sent byte is 0x47 and the error is 0x03, the received byte is 0x44 and the repair has to bring back 0x47. Under the present lines the received byte is 0x03 and blanking it looks correct.

The comment says why zeros were chosen: `Encode` returns interleaved bytes, and those are no code word. `Deinterleaver` undoes exactly that, and its `delayFrames` is the number of frames that come out before the first whole one. Feeding frames 0 to `delayFrames` through both leaves the code word of packet 0 in the array. I prefer this to computing parity in the test, which would need a second Reed-Solomon encoder. The word of zeros stays as the other half of the rounds, and 400 rounds instead of 200 keep its share at 200 for each error count. If the word were not a valid code word after all, the rounds with `wrong` equal to 0 would show it, because they demand 0 corrected bits and an unchanged word.

For the places I keep the 22-byte stretches, because they guarantee distinct positions without a retry loop, and I let the first one begin at a random `start`, wrapping at 204. Nine stretches span 198 bytes, which is less than 204, so the wrap cannot make two errors meet. With `start` 40, `i` 7 and a draw of 5, the old place is 159 and the new one is 199, a parity byte. Widening the stretches to 25 bytes would still miss the last four bytes of the word for eight errors, and nine would run past its end.

The error value has to be XORed into the byte now, and the expected bit count must come from the error itself, not from the received byte. For 0x47 and 0x03 that is 2 bits, while 0x44 happens to have 2 as well; for an error of 0x01 the received 0x46 has 3 bits although only 1 is wrong. The assertions below the loop can stay as they are, since they compare against `sent` and `received`. The fixed seed keeps every run the same, although the drawn sequence differs from today's.

@@ -152,19 +152,32 @@
     std::mt19937 random(5);
     const ReedSolomon code;
     sender::OuterEncoder encoder;
-    std::array<uint8_t, 204> sent{};
-    // What has gone through the interleaver is no code word: a packet of zeros has parities of zero.
+    Deinterleaver deinterleaver;
+    // The first word stays as it is: a packet of zeros has parities of zero. What has gone through
+    // the interleaver is no code word until that is undone, so the second word is the first packet
+    // as it comes out of the deinterleaver, behind delayFrames incomplete frames.
+    std::array<std::array<uint8_t, 204>, 2> words{};
+    for (uint32_t number = 0; number <= Deinterleaver::delayFrames; ++number) {
+        const std::vector<uint8_t> encoded = encoder.Encode(sender::NumberedPacket(number));
+        ASSERT_EQ(encoded.size(), words[1].size());
+        std::copy(encoded.begin(), encoded.end(), words[1].begin());
+        deinterleaver.Process(words[1]);
+    }
     for (int wrong = 0; wrong <= 9; ++wrong) {
-        for (int round = 0; round < 200; ++round) {
+        for (size_t round = 0; round < 400; ++round) {
+            const std::array<uint8_t, 204>& sent = words[round % 2];
             std::array<uint8_t, 204> word = sent;
+            // The stretches below begin anywhere and wrap round, so that parities are hit, too.
+            const size_t start = random() % 204;
             int bits = 0;
             for (int i = 0; i < wrong; ++i) {
-                // Each wrong byte lies in its own 22-byte stretch, so the positions differ, and
-                // its nonzero value makes it a real error. Its bit count against zero is what must
-                // be reported.
-                const size_t place = static_cast<size_t>(i) * 22 + random() % 22;
-                word[place] = static_cast<uint8_t>(random() % 255 + 1);
-                bits += std::popcount(word[place]);
+                // Each wrong byte lies in its own 22-byte stretch, and nine of them fit into the
+                // word, so the positions differ. The nonzero value makes it a real error, and the
+                // bits set in that value are what must be reported.
+                const size_t place = (start + static_cast<size_t>(i) * 22 + random() % 22) % 204;
+                const auto error = static_cast<uint8_t>(random() % 255 + 1);
+                word[place] = static_cast<uint8_t>(word[place] ^ error);
+                bits += std::popcount(error);
             }
             const std::array<uint8_t, 204> received = word;
             const std::optional<int> corrected = code.Correct(word);
